One pass of the client's main loop handles messages until the queue is empty, and only then polls the server connection and runs the frame tick. When handling is slow and input keeps arriving, for example during a long drag, the picture freezes and server data waits until the input stops.

A long run of messages should no longer hold these up: while the client is running and not shutting down, the connection and the paced frame should get their turn about every 50 ms during the run. Message order, quitting and short bursts of input should behave as they do now.

RunPass has two halves. The first takes messages from the window in a while loop and dispatches each one, with a SoundUpdate and a SleepMs(0) after it. The second notes the put count, polls the connection, updates the sound, refreshes the pointer, runs the paced tick and shows the cursor again. The second half is reached only when TakeMessage finds nothing, and a quit message skips it altogether.

The loop has no bound in time or in number of messages. If dispatching takes about as long as the next input needs to arrive, the loop keeps finding work and the second half does not run. Nothing is lost, but the player sees a frozen picture, and the server's bytes stay unread for as long as the input goes on. Sound is the exception, because it is already updated after every message.

The obvious remedy is to break out of the while loop after some time and let the next pass take the rest. I decide against it because of what happens between passes. RunClientMainLoop sleeps until the next running tick is due, and it would not know that messages are left. A back end that waits for window input would probably return at once for pending input, but messages posted to the window's own queue are not window input, and they could sit there for the whole sleep. Telling the outer loop about leftovers needs new state in ClientMainLoop, whose declaration I want to leave alone.

So I keep the rule that a pass ends with an empty queue, and I let the second half also run in the middle of the message loop. That needs the second half in a form that can be called from two places. I move it into a file-local function, ServeConnectionAndFrame, which takes the window and references to last_, idleFrames_ and seenPuts_. RunPass is a member, so it can hand its private fields over, and no declaration changes. The statements keep their order, so a pass without a long run of messages does what it does today.

The limit is kMaxDrainMs, set to ClientMainLoop::kFallbackIntervalMs, which is 50 ms and equals the default frameInterval. I prefer a constant to app->frameInterval because an interval of 0 would then serve a frame before every message. With a longer interval the mid-run turn still polls the connection, and PaceFrameTicks simply finds that no tick is due yet. The pacing rule therefore stays in one place, and the new code decides only when it gets asked.

I put the check at the top of the loop body, after a message has been taken and before it is dispatched. At that point the loop condition has already ruled out kQuit, so a quit message taken next still ends the pass without another tick. The message in hand is dispatched straight after the frame, so anything the tick posts cannot overtake it. At the first message hardly any time has passed since drainStart, so a normal pass does not serve a frame before it handles input.

Shutdown needs care. Dispatching a close may take a while, and other messages may lie between it and the quit message. Running a tick or polling the connection after the window is destroyed would be new behaviour at the worst moment. CClientApp has a quitting flag that is set when the client window is destroyed, so FrameHeldByMessages answers false once it is set. It also answers false when there is no client object. In both cases the loop drains as it does now.

Take last_ at 1000, an interval of 50, frameSkipping off and a pass that begins at 1050 with ten messages of 20 ms each. Today the connection is polled once, at 1250. The elapsed time of 250 ms is more than two intervals, so one tick runs and last_ jumps to 1250. With the new loop, and counting the frame work as taking no time, the check before the fourth message reads 60 ms at 1110. The connection is polled, a tick runs and last_ becomes 1110.

The same check succeeds before the seventh message at 1170 and before the tenth at 1230, and each time a single interval has passed, so last_ moves to 1160 and then to 1210. After the last message, at 1250, only 40 ms have passed, so the connection is polled without a tick. That makes three tick calls and four polls instead of one of each. ClientTick has its own minimum spacing of 76 ms, so the call at 1170 probably does nothing, while the one at 1230 does real work. In contrast, three messages of 5 ms each never reach the limit, and the pass runs exactly as before.

drainStart is set again after the frame has been served, not before. If a tick itself takes 60 ms, measuring from before it would make the next check succeed at once, and every message would then pay for a frame. Measured from after it, messages always get their own 50 ms. The limit is not exact, since a single slow dispatch cannot be interrupted, so the gap can be 50 ms plus one dispatch.

The idle-wait bookkeeping carries over. The skipped frames are passed and idleFrames_ is cleared at whichever turn comes first, just as a separate pass at that moment would do. seenPuts_ is noted before every poll, so after the pass it belongs to the last one, and the comparison in RunClientMainLoop still catches bytes that came later. The comment there speaks of the pass polling once, so I reword it to say when the pass last polled.

A test should step a manual clock from the dispatched messages or the sound update, queue enough of them to pass 50 ms, and check that PollConnection and the tick happen between messages and that the messages keep their order. Further cases should pin down that a run shorter than 50 ms polls once, that a quit message after a long run ends the pass without another frame, and that no frame is served once quitting is set.

@@ -26,6 +26,49 @@
     last = now;
 }
 
+namespace {
+
+// How long a pass handles messages before the connection and the frame get a turn in between.
+constexpr u32 kMaxDrainMs = ClientMainLoop::kFallbackIntervalMs;
+
+// The frames the idle wait slept over did nothing but move the pacing on; once the frame it
+// waited for is due, they are passed the same way.
+void PassIdleFrames(u32 now, u32 interval, u32& last, u32& idleFrames) {
+    for (; idleFrames > 0 && platform::ElapsedMs(last, now) >= 2ull * interval; --idleFrames)
+        last += interval;
+    idleFrames = 0;
+}
+
+// What a pass does besides its messages: polls the connection, updates the sound and runs the
+// paced frame tick. The references are the loop's own pacing values.
+void ServeConnectionAndFrame(ClientMainWindow& window, u32& last, u32& idleFrames,
+                             u32& seenPuts) {
+    // Bytes the server puts from here on wake the idle wait after this pass.
+    if (ServerToClientQueue != nullptr) seenPuts = ServerToClientQueue->PutCount();
+    GetClientSubsystemServices().PollConnection();
+    GetClientSubsystemServices().SoundUpdate();
+    // Keep the pointer position fresh for the cursor timer between messages.
+    window.RefreshPointer();
+    CClientApp* app = CClientApp::Instance();
+    if (app) {
+        PassIdleFrames(platform::NowMs(), app->frameInterval, last, idleFrames);
+        PaceFrameTicks(platform::NowMs(), last, app->frameInterval, app->options.frameSkipping,
+                       [app](u32 skip) { app->ClientTick(skip); });
+    }
+    // The cursor timer moved the pointer since the last frame: show that frame again with it.
+    CursorShellRepresent();
+}
+
+// Whether the messages handled since `drainStart` have held up the connection and the frame
+// for long enough. A client that is going away gets no more frames between its messages.
+bool FrameHeldByMessages(u32 drainStart) {
+    const CClientApp* app = CClientApp::Instance();
+    if (!app || app->quitting.load()) return false;
+    return platform::HasElapsed(drainStart, platform::NowMs(), kMaxDrainMs);
+}
+
+}  // namespace
+
 bool ClientMainLoop::RunPass() {
     ClientMainWindow& window = TheMainWindow();
     // The process is ending (a signal): close the window as the user would, so the client
@@ -36,9 +79,17 @@
         close.kind = ClientMessage::Kind::kClose;
         window.PostMessage(close);
     }
+    u32 drainStart = platform::NowMs();
     ClientMessage message;
     bool got = window.TakeMessage(message);
     while (got && message.kind != ClientMessage::Kind::kQuit) {
+        // A long run of messages must not freeze the picture nor leave the server unread. The
+        // message in hand comes right after the frame, so the order of messages stays.
+        if (FrameHeldByMessages(drainStart)) {
+            ServeConnectionAndFrame(window, last_, idleFrames_, seenPuts_);
+            // Counted from after the frame: a slow tick leaves the messages their full time.
+            drainStart = platform::NowMs();
+        }
         window.Dispatch(message);
         GetClientSubsystemServices().SoundUpdate();
         platform::SleepMs(0);
@@ -48,26 +99,7 @@
         exitCode_ = static_cast<int>(message.value);
         return false;
     }
-    // Bytes the server puts from here on wake the idle wait after this pass.
-    if (ServerToClientQueue != nullptr) seenPuts_ = ServerToClientQueue->PutCount();
-    GetClientSubsystemServices().PollConnection();
-    GetClientSubsystemServices().SoundUpdate();
-    // Keep the pointer position fresh for the cursor timer between messages.
-    window.RefreshPointer();
-    CClientApp* app = CClientApp::Instance();
-    if (app) {
-        // The frames the idle wait slept over did nothing but move the pacing on; once the
-        // frame it waited for is due, they are passed the same way.
-        const u32 now = platform::NowMs();
-        for (; idleFrames_ > 0 && platform::ElapsedMs(last_, now) >= 2ull * app->frameInterval;
-             --idleFrames_)
-            last_ += app->frameInterval;
-        idleFrames_ = 0;
-        PaceFrameTicks(platform::NowMs(), last_, app->frameInterval, app->options.frameSkipping,
-                       [app](u32 skip) { app->ClientTick(skip); });
-    }
-    // The cursor timer moved the pointer since the last frame: show that frame again with it.
-    CursorShellRepresent();
+    ServeConnectionAndFrame(window, last_, idleFrames_, seenPuts_);
     return true;
 }
 
@@ -117,8 +149,8 @@
         if (wait == 0) {
             platform::Yield();
         } else if (fromServer != nullptr) {
-            // Bytes put since the pass polled are read at once; one put from here on wakes
-            // either wait.
+            // Bytes put since the pass last polled are read at once; one put from here on
+            // wakes either wait.
             if (fromServer->PutCount() != loop.SeenPuts()) continue;
             if (!backend->WaitForEvent(wait)) fromServer->WaitForPutAfter(loop.SeenPuts(), wait);
         } else if (!backend->WaitForEvent(wait)) {
